After particles are drawn, the renderer is left with the particle draw's own stage 0 texture, vertex format, vertex stream and index buffer bound, although `DrawParticles` is documented to put everything back. These bindings should be as they were before the call, so later drawing does not inherit particle data.

`DrawParticles` puts back the view and world matrices, the stage states and the render states, but it saves and restores none of its bindings. An indexed draw needs a texture, a vertex format, a stream and an index buffer, and whatever the particles bind for these stays bound when the function returns. The comment on `DrawParticles` in `OmRenderer` says that everything is put back after, so a caller may rely on it.

Suppose stage 0 holds texture A, the vertex format is 0x112 and stream 0 is a mesh buffer with stride 32. At present the caller gets back the last run's texture, format 0x142 and the particle buffer with its 24-byte vertices. With the bindings saved, the caller gets A, 0x112 and the mesh buffer with stride 32 again. If no texture was bound before, stage 0 is empty again afterwards.

I save the cached values next to the matrices and restore them through the existing cached setters. That keeps the cache and the device in step, and a value that is already current should cost no device call. I prefer this to `ResetStreamCache`, which only forgets the stream and index bindings and restores nothing. The index buffer is the exception: `SetIndices` takes an id, while the cache holds a device buffer, so I bind that buffer on the device directly and update `m_indexBuffer` and `m_baseVertex` to match. If no index buffer was cached, `SetIndices` with -1 clears the cache, which is its documented behaviour for an id that names no buffer.

The restore sits after the run loop, so it also covers a loop that ends early. It adds a few binding calls per particle pass, not per run. A test should bind a known texture, format, stream and index buffer, draw two runs, and compare the getters before and after. It should repeat this with nothing bound. Any existing test that counts binding calls exactly still has to be checked against the extra calls.

@@ -66,6 +66,13 @@
         savedStage[i] = GetTextureStageState(kSavedStageStates[i].stage, kSavedStageStates[i].type);
     const OmMatrix4 view = m_view;
     const OmMatrix4 world = m_world;
+    // What is bound now, bound again after the last run.
+    GfxTexture* const savedTexture = GetStageTexture(0);
+    const uint32_t savedFormat = GetVertexShader();
+    GfxVertexBuffer* const savedStream = GetBoundStream(0);
+    const uint32_t savedStride = m_strides[0];
+    GfxIndexBuffer* const savedIndices = GetBoundIndexBuffer();
+    const uint32_t savedBaseVertex = m_baseVertex;
 
     // The quads are already in camera space.
     SetViewMatrix(&OmMatrix4::Identity());
@@ -98,6 +105,17 @@
         DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, count, 0, 2 * runs[r].quadCount);
     }
 
+    SetD3DTexture(0, savedTexture);
+    SetVertexShader(savedFormat);
+    SetD3DStreamSource(0, savedStream, savedStride);
+    if (savedIndices) {
+        // SetIndices takes an id; the cache holds only the device's buffer.
+        m_device->SetIndices(savedIndices, savedBaseVertex);
+        m_indexBuffer = savedIndices;
+        m_baseVertex = savedBaseVertex;
+    } else {
+        SetIndices(-1, savedBaseVertex); // no buffer: clears the cached binding
+    }
     SetViewMatrix(&view);
     SetWorldMatrix(&world);
     for (size_t i = 0; i < std::size(kSavedStageStates); ++i)
